Switching a running simulator from one set of faults to another takes two admin requests today: clear, then post the new rules. If the new rules are then refused, the old ones are already gone. Please offer POST /admin/fault/replace, which takes the same body as POST /admin/fault and puts those rules in place of the current ones. A refused body must leave the current faults active.

POST /admin/fault parses the body, turns each item into a FaultRule and then calls faults_.add for each rule, so it can only extend the table. The other admin operations on the table are clear and reset, which both empty it. A test script that moves from one scenario to the next therefore has to clear first and post second. The handler does protect the table from a bad body, but that protection comes too late for such a script, because its clear has already succeeded.

Suppose the table holds one rule that stalls the bridge, and the next scenario wants only status 503 on /health. Posting {"target":"bridge","path":"/health","status":503} to /admin/fault leaves two rules, so a health request meets the stall as well as the 503. Posting the same body to /admin/fault/replace leaves one rule, and the answer lists just that one. Now suppose the body is an array whose second item faultFromJson refuses. With clear and post, the script gets a 400 and an empty table. With the new route it gets the same 400, and the stall rule is still there.

The parsing is exactly what both routes need, so I keep it in one lambda, setFaults, with a replace flag, and register it twice. The call to faults_.clear() sits after the loop that collects the rules, which is what makes a refused body harmless. I prefer a separate path to a field in the body, because the body is either a rule or an array of rules, and an array has no place for such a field. A PUT on /admin/fault would also read well, but the existing clear is offered as a POST path too, and the post helper probably gives the new path the same treatment of requests without a body. Such a request carries an empty string, which is not valid JSON, so it should end in the 400 as well.

Two effects need stating in a comment. FaultTable bumps its generation on every clear, and stalled requests use that to tell that they were released, so a replacement lets them go even if the new rules contain a stall again. That fits, since the rule that held them is gone. Also, clear and add are separate calls on the table, so a service request that arrives between them can meet no fault or only some of the new ones. Closing that gap would need a new operation on FaultTable, and a script that clears and posts has a wider gap already. An empty array is a valid body and simply leaves the table empty.

A test should pin down that /admin/fault still accumulates rules, that the new path leaves only the posted ones, that a bad item in an array gives 400 with the old rules intact, and that a stalled request is released by a replacement.

@@ -408,7 +408,9 @@
     j["settingsFile"] = layout.source.empty() ? ojson(nullptr) : ojson(layout.source);
     sendJson(res, 200, j);
   });
-  post(server, "/admin/fault", [this](const Request& req, Response& res) {
+  // Shared by the two routes that take rules: one adds them to the table, the other puts them in
+  // place of what it holds.
+  const auto setFaults = [this](const Request& req, Response& res, bool replace) {
     nlohmann::json body;
     try {
       body = nlohmann::json::parse(req.body);
@@ -423,10 +425,21 @@
       if (!rule) return sendError(res, 400, error);
       rules.push_back(std::move(*rule));
     }
-    // Rules are added only after all have parsed: if the third of three is bad, the table stays as
-    // it was.
+    // The table is touched only after all rules have parsed: if the third of three is bad, it stays
+    // as it was, and a replacement has not cleared it either.
+    if (replace) faults_.clear();
     for (auto& r : rules) faults_.add(std::move(r));
     sendJson(res, 200, ojson{{"faults", faults_.toJson()}});
+  };
+  post(server, "/admin/fault", [setFaults](const Request& req, Response& res) {
+    setFaults(req, res, false);
+  });
+  // Clears before adding, so stalled requests are released just as by a plain clear, even when the
+  // new rules stall again. The two steps are separate calls on the table: a service request that
+  // arrives between them may meet no fault or only some of the new ones. An empty array leaves the
+  // table empty.
+  post(server, "/admin/fault/replace", [setFaults](const Request& req, Response& res) {
+    setFaults(req, res, true);
   });
   const auto clear = [this](const Request&, Response& res) {
     faults_.clear();
